`check_watchlist` is harder to follow than the rule it implements. Watchlist rows and their normalised plates sit in two vectors that have to stay in step by index. A plate that is not text is stored as an empty placeholder, which the matching loop must remember to skip. Some conditions also test what a neighbouring condition already covers.

Simplify the function so that a row and its comparison form travel together, rows that cannot match drop out before matching starts, and the matching rule is stated once. Matches, their order and the errors raised must stay exactly as they are.

`check_watchlist` loads the rows into `entries` and then fills `entry_forms` with one normalised plate per row. The two vectors are related only by position, which is why a comment has to say that they are kept in step by index. That constraint shapes the rest of the function. A row whose plate is not text cannot simply be left out, so it gets an empty string, and the inner loop has to recognise that string and pass over it.

The matching condition also does more than it needs to. It tests `entry_form == detected_form` and then tests containment in both directions with `find`. Two equal strings contain each other, since `find` returns position 0, so the equality test never changes the outcome. The guard at the top has the same flaw: `plates.is_null() || plates.empty()` asks two questions, but `empty()` on a null nlohmann value is already true. Neither is a bug, but each makes a reader look for a case that does not exist.

I want a small struct that holds the row and its form, and a vector of those in place of the two parallel ones. Filtering then happens once, while the vector is built: a row whose plate is not text, or whose form comes out empty, is never stored. The inner loop can range over the entries directly and needs neither an index nor a check for empty forms. The containment rule moves into a small function in an unnamed namespace, together with the comment that explains why both directions count.

I considered keeping the two vectors and only skipping rows while filling them, but that would break the index relation unless `entries` were compacted as well, which is more delicate than pairing the values. Putting the empty check inside the matching function is also possible. However, it would repeat for every pair a question that has one answer per entry, and it would hide why an empty form is dangerous. I prefer to keep that explanation where each side is filtered.

Take a watchlist with the plates ` - ` and `AB 12`, and a detected `xab-123`, whose form is `XAB123`. At present `entry_forms` holds an empty string and `AB12`. The loop skips index 0, and at index 1 the equality test fails before `find` locates `AB12` at position 1, so one match comes out. With the new structure `entries` holds only the `AB 12` row with the form `AB12`, and the same `find` produces the same match. If the detected plate is `AB12`, the equality test decides today; afterwards the first `find` succeeds at position 0, and the match is again the same.

The empty detected form still needs its own guard in the outer loop, because an empty string is found inside every entry. Its comment currently explains both sides, so it has to be split: the detected side stays there, and the entry side moves to where the rows are filtered. Match order is unaffected, because rows are stored in the order the query returns them and filtering does not reorder them. The row can be moved into the struct, provided that its form is computed first, since `plate` refers into the row.

The connection deserves some care. Today an inner block closes it before any plate is normalised, and I want to keep that. Calling `query` on a temporary `Connection` and storing the result in `rows` does so, because the temporary is destroyed at the end of that statement. Passing the query straight into something that also normalises would hold the connection open longer for no benefit.

Callers such as the image processing code and the history route iterate over the returned matches, so the four keys and their values have to remain as they are. Tests should pin down an exact match, containment in each direction, a watchlist entry made only of blanks and hyphens, and a detected plate of the same kind. A null argument should still give an empty result, while a non-empty value that is not a list should still raise `TypeError`.

@@ -12,6 +12,22 @@
 namespace tolvane::server_db {
 
 using detail::Connection;
+
+namespace {
+
+// A watchlist row with its plate in the form used for comparison.
+struct ComparableEntry {
+  Json row;
+  std::string form;
+};
+
+// Either form may contain the other: entry AB12 matches a read of XAB123, and a read of AB1
+// matches entry AB12. Equal forms contain each other. Neither form may be empty.
+bool forms_match(const std::string& entry_form, const std::string& detected_form) {
+  return detected_form.find(entry_form) != std::string::npos || entry_form.find(detected_form) != std::string::npos;
+}
+
+}  // namespace
 
 std::string normalise_plate(const std::string& plate) {
   std::string normalised;
@@ -45,7 +61,7 @@
 }
 
 std::vector<WatchlistMatch> ANPRDatabase::check_watchlist(const Json& plates) const {
-  if (plates.is_null() || plates.empty()) return {};
+  if (plates.empty()) return {};  // null counts as empty
   if (!plates.is_array()) throw TypeError("plates must be a list of texts");
   // Every element is checked before the database is opened, so one wrong element fails the whole
   // call.
@@ -53,38 +69,31 @@
     if (!plate.is_string())
       throw TypeError("a detected plate must be text, not " + std::string(plate.type_name()));
 
-  std::vector<Json> entries;
-  {
-    Connection connection(db_path_, *write_lock_);
-    entries = connection.query("SELECT * FROM watchlist");
-  }
-  std::vector<std::string> entry_forms;
-  entry_forms.reserve(entries.size());
-  for (const auto& entry : entries) {
-    const Json& plate = entry["plate"];
-    // Kept in step with entries by index and computed once per entry. A plate that is not text
-    // gets an empty form, which the matching loop passes over.
-    entry_forms.push_back(plate.is_string() ? normalise_plate(plate.get<std::string>()) : std::string());
+  std::vector<Json> rows = Connection(db_path_, *write_lock_).query("SELECT * FROM watchlist");
+  std::vector<ComparableEntry> entries;
+  entries.reserve(rows.size());
+  for (Json& row : rows) {
+    const Json& plate = row["plate"];
+    if (!plate.is_string()) continue;
+    std::string form = normalise_plate(plate.get<std::string>());
+    // An entry of only blanks and hyphens has an empty form, which would match every plate.
+    if (!form.empty()) entries.push_back({std::move(row), std::move(form)});
   }
 
   std::vector<WatchlistMatch> matches;
   for (const auto& detected : plates) {
     const std::string detected_form = normalise_plate(detected.get<std::string>());
     // An empty form (an empty read, or only blanks and hyphens) occurs inside every text; letting it
-    // take part would raise an alert for every entry, or make such an entry match every plate.
+    // take part would raise an alert for every entry.
     if (detected_form.empty()) continue;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& entry_form = entry_forms[i];
-      if (entry_form.empty()) continue;
-      // Either text may contain the other: entry AB12 matches a read of XAB123, and a read of AB1
-      // matches entry AB12. One plate can thus yield several matches.
-      if (entry_form == detected_form || detected_form.find(entry_form) != std::string::npos ||
-          entry_form.find(detected_form) != std::string::npos) {
+    // One plate can yield several matches.
+    for (const auto& entry : entries) {
+      if (forms_match(entry.form, detected_form)) {
         WatchlistMatch match = Json::object();
         match["detected_plate"] = detected;
-        match["watchlist_plate"] = entries[i]["plate"];
-        match["label"] = entries[i]["label"];
-        match["watchlist_id"] = entries[i]["id"];
+        match["watchlist_plate"] = entry.row["plate"];
+        match["label"] = entry.row["label"];
+        match["watchlist_id"] = entry.row["id"];
         matches.push_back(std::move(match));
       }
     }
